The search-again selection benchmark lists every asset in the same version on each run, so it only times putting a selection back when every chosen version is listed again. After assets are updated, a search lists some or all of them in a newer version, and the list then has to select another version's row instead. That work is not measured at any size. Time it with one asset in ten and with every asset in a new version, at the same three row counts. Print how the cost grows and how it compares with the unchanged case, and keep the existing measurement and its name.

MakeRows gives row i the KUID (1000 + i % 97, i, i % 3), which does not depend on the seed. The seed only decides the shuffle. Every run therefore lists exactly the versions of the run before, in another order, and the comment above MakeRows says so.

The selection is remembered by whole KUIDs, version included. RestoreSelection has a second rule for a chosen version that is no longer listed: when no other chosen version of its asset is listed, the first row of another version takes its place. With identical KUIDs on every run, the benchmark never reaches that rule. The file's opening comment claims one pass over the rows and the remembered versions, but that claim is only exercised in the easy case.

The missing case is an ordinary one. A user selects rows, updates some assets and searches again, and the new rows name higher versions. If the replacement rule scanned the rows for each missing version, the cost at 300,000 rows would be quadratic and the present ratios would still look fine. That is the regression I want this program to be able to show.

I give MakeRows a third parameter, newVersionEvery. At 0 no asset changes its version, at 1 every asset does, and at 10 every tenth asset does. A renewed asset gets its first version plus the seed. The seed grows by one on each run of the loop, so a renewed asset never has the version it had the run before. The parameter defaults to 0 because the list's first rows are always in their first versions.

Take row 10 with newVersionEvery 10. Today its KUID is (1010, 10, 1) on every run. With the change it is version 1 in the first rows, version 3 on the run with seed 2 and version 4 on the run with seed 3, so each restore has to replace it. Row 11 is (1011, 11, 2) on every run, before and after the change, and takes the direct path.

The versions must stay within what a KUID allows, which is at most 127. The loop starts at seed 2 and runs five iterations, so the last seed is 6 and the highest version is 8. I considered alternating between two versions, which would have no upper limit. However, every other run would then go back to an older version, which is not what an update does, and the fixed iteration count makes the limit harmless.

The body of the existing benchmark becomes a shared function, SearchAgain, that takes newVersionEvery. BM_SearchAgainAllSelected stays as a thin function that passes 0. Its name matters because the ratio pairs look up results by their full benchmark name. A captured argument would change that name, and a copy of the body would let the two timed sections drift apart. With 0, MakeRows produces the same KUIDs as today, so the existing measurement keeps its meaning.

The new benchmark, BM_SearchAgainNewVersions, takes the row count and the interval as its two arguments, so its runs are named like BM_SearchAgainNewVersions/20000/10/iterations:5/manual_time. It has the same three sizes, manual time and iteration count as the old one. One asset in ten mixes both paths the way a real update does, while every asset is the worst case for the replacement rule.

I considered a search that finds only some of the chosen assets again. That would leave a scattered selection of many short runs, and its cost would probably be dominated by Qt's handling of the ranges, not by the restore. In the version cases each asset has a single row and that row is selected again, so the whole list ends up selected. The existing check, which compares both the list's count and the report view's selected rows with count, applies unchanged.

That check cannot tell whether the rows really changed version. If MakeRows stopped renewing assets, the new benchmark would quietly time the old case under a new name. So after the loop I count the selected rows whose version differs from their asset's first version, and compare that with the number of multiples of newVersionEvery below count. For 2,000 rows this is 200 at interval 10, 2,000 at interval 1 and 0 for the existing benchmark. The count runs after the timed loop, so it adds nothing to the measurement. It is an else branch, so a lost selection is still reported with its present message.

The ratio list gains five pairs. Four compare 20,000 rows with 2,000 and 300,000 with 20,000, once per interval, and show whether the cost stays linear. The fifth compares every asset in a new version with the unchanged case at 20,000 rows, which gives the price of the replacement rule itself. A pair is printed only when both of its sides ran, so running a filtered subset still works.

The count and the version check are what a test of this program should pin down. I set no limit on the timings, because they depend on the machine and the existing pairs are only printed too. The comments at the top of the file and above MakeRows both describe only the same-version case, so they have to change with the code.

@@ -1,9 +1,12 @@
 // The main list's search run again with every row selected: the list's selection remembered by
 // the assets it names, the list emptied, the new rows handed over in one step, the selection put
 // back over them and shown in the report view, as the search does it (the rows in a block of
-// results, as the search's worker hands them over). At 2,000, 20,000 and
-// 300,000 rows; putting back a selection is one pass over the rows and the versions remembered,
-// so ten times the rows cost about ten times as much.
+// results, as the search's worker hands them over). Measured with every asset listed again in the
+// version that was selected, and with one asset in ten or every asset listed in a new version, as
+// after an update: the row of the new version is then selected in place of the one remembered.
+// At 2,000, 20,000 and 300,000 rows; putting back a selection is one pass over the rows and the
+// versions remembered, whichever versions are listed, so ten times the rows cost about ten times
+// as much.
 #include "lists/AssetColumns.h"
 #include "lists/AssetListControl.h"
 #include "lists/CContentLabelItem.h"
@@ -33,19 +36,26 @@
 QApplication* App() { return benchsupport::OffscreenApp(); }
 
 // The rows of one run of the search as the worker hands them over: one block of results, its
-// rows in a shuffled order (the worker's sort; a fixed seed per run), every asset of the list in
-// the same version, as a search run again lists them.
+// rows in a shuffled order (the worker's sort; a fixed seed per run).
 struct Results {
   ResultBlock* block = nullptr;
   std::vector<CContentLabelItem*> rows;
 };
-Results MakeRows(int count, unsigned seed) {
+
+// The version an asset is listed in until it is updated.
+int FirstVersion(int asset) { return asset % 3; }
+
+// Every asset is listed in its first version, save each newVersionEvery-th one (0: none), whose
+// version is raised by the seed: runs of growing seeds list it in a newer version each time. The
+// few runs of a benchmark stay far below KUID::MAX_VERSION.
+Results MakeRows(int count, unsigned seed, int newVersionEvery = 0) {
   Results results;
   results.block = ResultBlock::Create(static_cast<size_t>(count));
   results.rows.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     CContentLabelItem& item = (*results.block)[static_cast<size_t>(i)];
-    item.kuid = KUID(1000 + i % 97, i, i % 3);
+    const bool renewed = newVersionEvery > 0 && i % newVersionEvery == 0;
+    item.kuid = KUID(1000 + i % 97, i, FirstVersion(i) + (renewed ? static_cast<int>(seed) : 0));
     item.info.name = ("Asset " + std::to_string(i)).c_str();
     results.rows.push_back(&item);
   }
@@ -53,7 +63,9 @@
   return results;
 }
 
-void BM_SearchAgainAllSelected(benchmark::State& state) {
+// The search run again and again over a list with every row selected, each newVersionEvery-th
+// asset in a new version every time (0: none).
+void SearchAgain(benchmark::State& state, int newVersionEvery) {
   App();
   const int count = static_cast<int>(state.range(0));
   qt::CListCtrlAssets list;
@@ -70,7 +82,7 @@
   list.ShowRowsState();
   unsigned seed = 2;
   for (auto _ : state) {
-    Results results = MakeRows(count, seed++);
+    Results results = MakeRows(count, seed++, newVersionEvery);
     const auto t0 = Clock::now();
     const RememberedSelection remembered = list.RememberSelection();
     list.RemoveAll();
@@ -82,16 +94,43 @@
     // The block the list showed before is freed later, off the window's thread, as in the program.
     FreeDeferredBlocks();
   }
+  // The rows selected in a new version: were they fewer than asked for, the runs would have timed
+  // the selection of versions listed again.
+  int inNewVersion = 0;
+  list.VisitSelectedItems([&inNewVersion](const CContentLabelItem& item) {
+    if (item.kuid.version != FirstVersion(item.kuid.contentid)) ++inNewVersion;
+  });
+  const int renewed = newVersionEvery > 0 ? (count + newVersionEvery - 1) / newVersionEvery : 0;
   if (list.GetSelectedCount() != count || list.ReportView()->selectionModel()->selectedRows().size() != count)
     state.SkipWithError("the selection was not put back");
+  else if (inNewVersion != renewed)
+    state.SkipWithError("the new versions were not selected");
   list.RemoveAll();
   FreeDeferredBlocks();
 }
+
+void BM_SearchAgainAllSelected(benchmark::State& state) { SearchAgain(state, 0); }
 
 BENCHMARK(BM_SearchAgainAllSelected)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(300000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments: the rows, and which assets come back in a new version (each n-th one).
+void BM_SearchAgainNewVersions(benchmark::State& state) {
+  SearchAgain(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_SearchAgainNewVersions)
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Args({300000, 10})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({300000, 1})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -103,5 +142,15 @@
                                       {{"BM_SearchAgainAllSelected/20000/iterations:5/manual_time",
                                         "BM_SearchAgainAllSelected/2000/iterations:5/manual_time"},
                                        {"BM_SearchAgainAllSelected/300000/iterations:5/manual_time",
+                                        "BM_SearchAgainAllSelected/20000/iterations:5/manual_time"},
+                                       {"BM_SearchAgainNewVersions/20000/10/iterations:5/manual_time",
+                                        "BM_SearchAgainNewVersions/2000/10/iterations:5/manual_time"},
+                                       {"BM_SearchAgainNewVersions/300000/10/iterations:5/manual_time",
+                                        "BM_SearchAgainNewVersions/20000/10/iterations:5/manual_time"},
+                                       {"BM_SearchAgainNewVersions/20000/1/iterations:5/manual_time",
+                                        "BM_SearchAgainNewVersions/2000/1/iterations:5/manual_time"},
+                                       {"BM_SearchAgainNewVersions/300000/1/iterations:5/manual_time",
+                                        "BM_SearchAgainNewVersions/20000/1/iterations:5/manual_time"},
+                                       {"BM_SearchAgainNewVersions/20000/1/iterations:5/manual_time",
                                         "BM_SearchAgainAllSelected/20000/iterations:5/manual_time"}});
 }
